The tests for variable owner-drawn list and combo boxes only use handlers that answer 10 + 5 * index. They check that adding an item measures the rows again, but not that a new item height or a style switch does. They also don't show what becomes of a zero or negative answer, or which item a point below the last row hits. Please cover these cases, including a new item height for the combo's open list, and tighten the existing checks on added items and the open list. Stale or empty rows would put drawing and clicks on the wrong item.

The fixture's OnMeasureItem handler counts the call in measured, records the incoming height in guesses, and then always sets height to 10 + 5 * index. That formula gives the five items distinct heights of 10, 15, 20, 25 and 30, which is a good default. But it is built into the handler, so no test can ask what happens when the application gives a different answer, or a bad one.

That matters because the control keeps the heights it has measured. TCustomListControl documents that each item is asked once, until the items, the style or the item height change. That is three triggers, and the only one I find exercised here is the items, through the case that adds "f". A control that forgot to drop its heights after SetItemHeight or SetStyle would go on drawing and hit testing with old rows, and these tests would probably still pass.

The first thing I need is a way for a test to choose the answer. I add a std::function member, heightOf, which takes the index and the incoming guess and defaults to the present formula. The handler then sets height to heightOf(index, height). Tests that leave heightOf alone get exactly the heights they get now, so their expected rectangles stay valid.

I could instead let each new test assign its own OnMeasureItem. That would repeat the counting and the recording of guesses in every test, and a copy that forgot one of them would make its checks meaningless. Replacing only the answer keeps the bookkeeping in one place. Passing the guess along is useful too, because an answer such as guess + 5 proves that the new item height really reaches the handler.

The new cases also compare calls before and after a change, so they need a clean count. A small ForgetCalls clears measured, guesses and drawn together. The added-item case clears measured and drawn by hand today and leaves guesses alone, so the helper fits there as well.

That existing case can be sharper. It checks that measured has five entries, that item 0 is absent and that item 5 was asked once. Items 1 to 4 could each be asked twice without failing it. Comparing the whole map with one call for each of items 1 to 5 implies all three old checks and closes that hole. Checking that guesses holds five values of 13 adds that the new measurement starts from the item height again.

For the list box, the main new test first renders with the default heights and then replaces heightOf with guess + 5, changing nothing on the box. The next rendering should ask nothing. Item 3 should stay at top 46 and bottom 71, because the frame takes one pixel, items 0 to 2 take 10 + 15 + 20, and item 3 is 25 high. This step matters, since otherwise a control that measured at every paint would pass the rest of the test.

Then the test sets the item height to 15. Each answer becomes 20, so item 3 moves to top 61 and bottom 81. The fifth row starts at 81, inside a box 97 high, so all five rows are laid out and guesses should hold exactly five values of 15. With the present fixture the handler would answer 25 for item 3 before and after SetItemHeight. The rectangle would stay at 46 to 71 and could not tell a fresh measurement from a stale one.

The style trigger follows in the same test. Under lbOwnerDrawFixed with an item height of 15, item 3 lies at 46 to 61. Going back to lbOwnerDrawVariable must ask for all five items again, even though neither the items nor the item height have changed. I check the guesses rather than only the rectangle, because the same answers would give the same rectangle with or without a new measurement.

Bad answers deserve a test of their own. ItemHeightOf is documented to return at least 1, and its stored value is 0 while an item is not measured, so an answer of 0 is exactly the value that could be mistaken for "not asked yet". I let item 1 answer 0, item 2 answer -5 and the others 10. The rows should then be 11 to 12 for item 1, 12 to 13 for item 2 and 13 to 23 for item 3, with each item asked once across two renderings.

The hit tests at y 11, 12 and 13 should give items 1, 2 and 3, which checks that ItemAtPos uses the same corrected heights as ItemRect. If the two disagreed here, a click would choose a different item from the one drawn under the pointer.

Points below the rows are the last gap for the list. With the default heights the rows take 100 pixels and end at 101, so in a box 150 high y 100 still belongs to item 4, while y 101 belongs to nothing. ItemAtPos then promises -1 when only existing items count, and the number of items, 5, otherwise. Testing both values of the second argument at the boundary pins down the exclusive bottom edge too.

For the combo box, the existing test works out the open list from drawn rows and frame pixels. DropDownTopIndex, DropDownRows and PopupBounds state the same layout directly, so I check them while the list is open: top index 1, three rows, and a height of 62, which is 15 + 20 + 25 plus two frame lines. The pixel checks stay, because they cover what is actually painted.

A second combo test covers the item-height trigger. The open list is 62 high at first, and it stays 62 high without any new call when only the answer changes. After SetItemHeight(20), with answers of guess + 10, three rows of 30 make it 92 high, and items 1 to 3 are each asked once. I check those three items rather than the whole map, because the closed face or the scrolling might ask about another item and this test has no reason to forbid that. What remains to be confirmed is that both controls behave as their headers document; the expected numbers all follow from those rules.

@@ -1,7 +1,9 @@
 // Lists and combo boxes in the variable owner-drawn style: each item as high as OnMeasureItem makes it,
-// asked once, before the item is laid out; OnDrawItem draws each row where those heights put it.
+// asked once, before the item is laid out, until the items, the style or the item height change; OnDrawItem
+// draws each row where those heights put it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,7 +19,7 @@
 
 constexpr TColor kFrameColour = RGB(0x64, 0x64, 0x64);
 
-// Item i is 10 + 5 * i pixels high: 10, 15, 20, 25, 30.
+// Unless a test sets heightOf, item i is 10 + 5 * i pixels high: 10, 15, 20, 25, 30.
 template <class Box>
 class OwnerDrawVariableFixture : public ::testing::Test {
 protected:
@@ -30,7 +32,7 @@
     box->OnMeasureItem = [this](TWinControl*, int index, int& height) {
       measured[index] += 1;
       guesses.push_back(height);
-      height = 10 + 5 * index;
+      height = heightOf(index, height);
     };
     box->OnDrawItem = [this](TWinControl*, int index, TRect rect, TOwnerDrawState state) {
       drawn.push_back({index, rect, state.Contains(odSelected)});
@@ -46,6 +48,15 @@
     bool operator==(const Drawn&) const = default;
   };
 
+  // Starts the records of measuring and drawing afresh.
+  void ForgetCalls() {
+    measured.clear();
+    guesses.clear();
+    drawn.clear();
+  }
+
+  // The answer of OnMeasureItem, from the item's index and the height handed in.
+  std::function<int(int, int)> heightOf = [](int index, int) { return 10 + 5 * index; };
   std::unique_ptr<TForm, Freer> form;
   Box* box = nullptr;
   std::map<int, int> measured;  // calls per item
@@ -85,13 +96,12 @@
   EXPECT_EQ(box->ItemAtPos({50, 60}, true), 3);
 
   // New items are measured anew.
-  measured.clear();
+  ForgetCalls();
   box->Items().Add("f");
-  drawn.clear();
-  RenderToSurface(*form);
-  EXPECT_EQ(measured.size(), 5u);  // items 1..5 are the rows from the top index on
-  EXPECT_EQ(measured.count(0), 0u);
-  EXPECT_EQ(measured[5], 1);
+  RenderToSurface(*form);
+  // Items 1..5 are the rows from the top index on.
+  EXPECT_EQ(measured, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  EXPECT_EQ(guesses, std::vector<int>(5, 13));
 }
 
 TEST_F(OwnerDrawListBox, FixedStylesNeverMeasure) {
@@ -106,12 +116,62 @@
   EXPECT_EQ(box->ItemRect(3), (TRect{1, 40, 99, 53}));
 }
 
+TEST_F(OwnerDrawListBox, AnotherItemHeightOrStyleMeasuresAnew) {
+  box->SetBounds(10, 10, 100, 97);
+  box->SetItemHeight(13);
+  box->SetStyle(lbOwnerDrawVariable);
+  RenderToSurface(*form);
+
+  // Another answer alone changes nothing: the heights known still hold.
+  heightOf = [](int, int guess) { return guess + 5; };
+  ForgetCalls();
+  RenderToSurface(*form);
+  EXPECT_TRUE(measured.empty());
+  EXPECT_EQ(box->ItemRect(3), (TRect{1, 46, 99, 71}));
+
+  box->SetItemHeight(15);  // rows of 15 + 5
+  RenderToSurface(*form);
+  EXPECT_EQ(guesses, std::vector<int>(5, 15));
+  EXPECT_EQ(box->ItemRect(3), (TRect{1, 61, 99, 81}));
+
+  ForgetCalls();
+  box->SetStyle(lbOwnerDrawFixed);
+  EXPECT_EQ(box->ItemRect(3), (TRect{1, 46, 99, 61}));
+  box->SetStyle(lbOwnerDrawVariable);
+  RenderToSurface(*form);
+  EXPECT_EQ(guesses, std::vector<int>(5, 15));
+}
+
+TEST_F(OwnerDrawListBox, AnswersBelowOneMakeRowsOnePixelHigh) {
+  box->SetBounds(10, 10, 100, 97);
+  heightOf = [](int index, int) { return index == 1 ? 0 : index == 2 ? -5 : 10; };
+  box->SetStyle(lbOwnerDrawVariable);
+  RenderToSurface(*form);
+  RenderToSurface(*form);
+  EXPECT_EQ(measured, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));  // 0 is an answer too
+  EXPECT_EQ(box->ItemRect(1), (TRect{1, 11, 99, 12}));
+  EXPECT_EQ(box->ItemRect(2), (TRect{1, 12, 99, 13}));
+  EXPECT_EQ(box->ItemRect(3), (TRect{1, 13, 99, 23}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(box->ItemAtPos({50, 10 + i}, true), i);
+}
+
+TEST_F(OwnerDrawListBox, PointsBelowTheLastRowHitNoItem) {
+  box->SetBounds(10, 10, 100, 150);  // the rows end at 101
+  box->SetStyle(lbOwnerDrawVariable);
+  EXPECT_EQ(box->ItemAtPos({50, 100}, true), 4);
+  EXPECT_EQ(box->ItemAtPos({50, 101}, true), -1);
+  EXPECT_EQ(box->ItemAtPos({50, 101}, false), 5);
+}
+
 TEST_F(OwnerDrawComboBox, TheOpenListTakesTheMeasuredHeights) {
   box->SetBounds(20, 20, 120, 21);
   box->SetStyle(csOwnerDrawVariable);
   box->SetDropDownCount(3);
   box->SetItemIndex(3);
   box->SetDroppedDown(true);
+  EXPECT_EQ(box->DropDownTopIndex(), 1);
+  EXPECT_EQ(box->DropDownRows(), 3);
+  EXPECT_EQ(box->PopupBounds().Height(), 62);  // the rows and the frame
   Surface open = RenderToSurface(*form);
   box->SetDroppedDown(false);
 
@@ -126,5 +186,29 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(measured[i], 1) << i;
 }
 
+TEST_F(OwnerDrawComboBox, AnotherItemHeightMeasuresAnew) {
+  box->SetBounds(20, 20, 120, 21);
+  box->SetStyle(csOwnerDrawVariable);
+  box->SetDropDownCount(3);
+  box->SetItemIndex(3);
+  box->SetDroppedDown(true);
+  EXPECT_EQ(box->PopupBounds().Height(), 62);
+  box->SetDroppedDown(false);
+
+  // Another answer alone changes nothing.
+  heightOf = [](int, int guess) { return guess + 10; };
+  ForgetCalls();
+  box->SetDroppedDown(true);
+  EXPECT_EQ(box->PopupBounds().Height(), 62);
+  EXPECT_TRUE(measured.empty());
+  box->SetDroppedDown(false);
+
+  box->SetItemHeight(20);  // rows of 20 + 10
+  box->SetDroppedDown(true);
+  EXPECT_EQ(box->PopupBounds().Height(), 92);
+  box->SetDroppedDown(false);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(measured[i], 1) << i;
+}
+
 }  // namespace
 }  // namespace vcl
